Resampling a true-colour image into a palette image of a different size still builds a full colour-and-mask grid of the source and another of the target. A palette source of the same size avoids both. True-colour images are the larger ones, with sides up to 256, so the case that needs the most temporary storage is the one that spends it, and it can fail for want of that storage. Let true-colour sources be averaged directly into a palette target when the sizes differ, as palette sources already are. The resulting pixels must be identical to today's.

In `icon_resample` there is a direct path that averages source pixels straight into the target's pixels through a `PixelSink`, one column at a time. Its condition contains `!is_rgba(source)`, so a true-colour source never takes it. Such a source falls through to the code below, which reads the whole source into a grid before anything is written. The exclusion exists because the only pixel reader on the direct path is `PixelSource`, which treats every cell as a palette index, and a true-colour cell is a colour.

The cost is easy to work out from the record. A `ColourGrid` holds a 4-byte colour and a 4-byte mask flag per cell. A 256 x 256 true-colour source therefore needs 65,536 cells, or 524,288 bytes of entries, before any averaging starts. A 32 x 32 target then needs 1,024 more cells, or 8,192 bytes. None of this is part of the result, and each allocation is one more way for the call to return null.

What the direct path lacks is a third kind of source next to `GridSource` and `PixelSource`. The sources share a small shape: `column(i)` gives an object with `colour(j)` and `mask(j)`. I can add an `RgbaSource` with that shape which reads the pixel matrix directly. The averaging is a template over the source, so it should need no change, and the order and rounding of its additions stay as they are.

The rule for turning a true-colour cell into a colour and a flag currently sits inside the loop of `colour_grid_from_image`. Blue is the low byte, green the next and red the one above. The cell is masked when its top byte is below 128, and a masked cell contributes the complement of its colour. If I wrote the same rule a second time in the new source, the two could drift apart, and the pixels would then depend on which path ran. I prefer to move it into two small helpers, `rgba_masked` and `rgba_colour`, and have `colour_grid_from_image` fill its grid through `RgbaSource`, so there is one definition.

For the alpha test I can use `cell_alpha` from `rgba_cells.hpp`, which takes the top byte of a cell as a `uint8_t`. Comparing that with 128 is the same test as the present `(v >> 24) < 128u`. The colour bytes still come from the cell converted to `uint32_t`, so a cell with its top bit set, which is negative as an `int32_t`, is shifted as an unsigned value exactly as today.

Two cells on either side of the limit show the rule. The cell 0x80102030 has alpha 128, so it is opaque with red 16, green 32 and blue 48. The cell 0x7F102030 has alpha 127, so it is masked and enters with red 239, green 223 and blue 207. The present loop gives these values, and the helpers give the same ones. The reserved byte is 0 in both cases, because the entry is built with 0 there and `complement` probably leaves that byte alone, which I would confirm.

A whole small case makes the comparison concrete. Take a 2 x 1 source with cells 0xFFFF0000 and 0x00FF0000, resampled to 1 x 1. The first cell enters as red 255, green 0, blue 0, and the second as the masked complement, red 0, green 255, blue 255. Averaged with equal weights and truncated, each channel is 127, and exactly half of the area is masked, which the resampler probably treats as opaque. Under the present code these two cells first go into a grid and the average into a second grid. Under the new code the averaging reads the same two colours and flags from the matrix, so the target receives the same index.

In `icon_resample` the condition loses only its `!is_rgba(source)` term. The guards on `resized`, on the target's sides and on `source->pixel.cols` remain. Inside, the kind of source selects `RgbaSource` or `PixelSource`, and both calls receive the same sides and the same sink. A false result still returns null. The comment there speaks of a palette image's cells only, so it has to cover both kinds, and so does the comment above `GridSource`.

Equal sides need a separate thought. A true-colour source of the target's own size does not satisfy `resized`, so it keeps the route through the grid, just as a palette source does. Nothing is averaged in that case, and the existing route only converts and matches colours. Running the averaging for it would add arithmetic for no change in the pixels, so I leave that boundary where it is.

Writing while reading is safe on the direct path. When the sides differ, the source and the target cannot be the same image, which is the argument the present comment already makes. A source side of 256 is also fine, because the sink's buffers follow the target's height. The target here is a palette image, whose sides stop at 255.

There is one trade-off. `RgbaSource` works out a cell's colour each time it is read, whereas the grid does it once. An enlargement reads the same source cell for several target cells, so some conversions are repeated. Each is a few shifts and perhaps a complement. I considered keeping a converted column to avoid this, but that brings back storage and state for little gain, so a stateless reader is the better fit.

A test should compare the direct path with the public grid functions: build a true-colour source with alphas of 0, 127, 128 and 255, then resample it both through `icon_resample` and through `colour_grid_from_image`, `colour_grid_resample` and `colour_grid_to_image`. The pixels should match exactly for a reduction, an enlargement, and a target that shrinks one side and grows the other. A source with a side of 256 belongs in that set as well. The existing palette cases should pass unchanged.

@@ -79,6 +79,22 @@
     return c;
 }
 
+// A true-colour cell counts as masked where its alpha is below half, as when
+// a picture becomes a palette image.
+[[nodiscard]] bool rgba_masked(int32_t cell) {
+    return iconlib::cell_alpha(cell) < 128;
+}
+
+// The grid colour of a true-colour cell: its colour without the alpha. A
+// masked cell takes part with its colour's complement, as a masked palette
+// pixel does.
+[[nodiscard]] uint32_t rgba_colour(int32_t cell) {
+    const auto v = static_cast<uint32_t>(cell);
+    const PaletteEntry c{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
+                         static_cast<uint8_t>(v >> 16), 0};
+    return pack(rgba_masked(cell) ? complement(c) : c);
+}
+
 // Truncation toward zero into 32 bits. The resampler's own values stay far
 // inside the range; a value outside it (possible only through absurd factors
 // given to colour_grid_add_cell) saturates, and NaN gives 0, instead of being
@@ -360,10 +376,10 @@
     return v >= 0 ? c : complement(c);
 }
 
-// The cells a target cell averages, a column at a time: a colour grid's, or
-// a palette image's pixel values read through a table of their colours (the
-// same colours and flags colour_grid_from_image gives, without a grid of
-// them).
+// The cells a target cell averages, a column at a time: a colour grid's, a
+// palette image's pixel values read through a table of their colours, or a
+// true-colour image's cells (for both images the same colours and flags
+// colour_grid_from_image gives, without a grid of them).
 struct GridSource {
     const ColourGrid &grid;
     struct Column {
@@ -396,6 +412,17 @@
     const PixelMatrix &pixel_;
     const Palette &palette_;
     uint32_t colours_[512];  // value v at v + 256
+};
+
+// Each cell is converted when it is read; nothing is stored.
+struct RgbaSource {
+    const PixelMatrix &pixel;
+    struct Column {
+        const int32_t *cells;
+        [[nodiscard]] uint32_t colour(int32_t j) const { return rgba_colour(cells[j]); }
+        [[nodiscard]] int32_t mask(int32_t j) const { return rgba_masked(cells[j]) ? 1 : 0; }
+    };
+    [[nodiscard]] Column column(int32_t i) const { return Column{pixel.cols[i]}; }
 };
 
 // Where the averaged cells go: a colour grid, or a palette image's pixels
@@ -510,17 +537,14 @@
     ColourGrid grid = colour_grid_new(pixel.width, pixel.height);
     if (grid.colour == nullptr) return grid;
     if (is_rgba(image)) {
-        // A true-colour cell is its colour, masked where alpha is below
-        // half (as a picture becomes a palette image); a masked cell takes
-        // part with its colour's complement, as a masked palette pixel does.
+        // The same reading of the cells as when they are averaged without a
+        // grid (see icon_resample).
+        const RgbaSource cells{pixel};
         for (int32_t x = 0; x < grid.width; ++x) {
+            const RgbaSource::Column column = cells.column(x);
             for (int32_t y = 0; y < grid.height; ++y) {
-                const auto v = static_cast<uint32_t>(pixel.cols[x][y]);
-                const PaletteEntry c{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                                     static_cast<uint8_t>(v >> 16), 0};
-                const bool masked = (v >> 24) < 128u;
-                grid.colour[x][y] = pack(masked ? complement(c) : c);
-                grid.mask[x][y] = masked ? 1 : 0;
+                grid.colour[x][y] = column.colour(y);
+                grid.mask[x][y] = column.mask(y);
             }
         }
         return grid;
@@ -604,17 +628,19 @@
     if (is_kept(target) || is_kept(source)) return nullptr;
     const int32_t tw = target->pixel.width, th = target->pixel.height;
     const bool resized = tw != source->pixel.width || th != source->pixel.height;
-    if (resized && !is_rgba(source) && tw > 0 && th > 0 && source->pixel.cols != nullptr) {
-        // A palette image's cells are averaged straight from its pixels into
-        // the target's, a column at a time, without a grid of either. The
-        // sides differ, so the source is another image; nothing is written
-        // unless every cell can be (the nearest-colour search has no
-        // failure: without storage it scans the palette).
+    if (resized && tw > 0 && th > 0 && source->pixel.cols != nullptr) {
+        // The cells of a palette or a true-colour image are averaged
+        // straight from its pixels into the target's, a column at a time,
+        // without a grid of either. The sides differ, so the source is
+        // another image; nothing is written unless every cell can be (the
+        // nearest-colour search has no failure: without storage it scans
+        // the palette).
+        const int32_t sw = source->pixel.width, sh = source->pixel.height;
         PixelSink sink(*target);
-        if (!resample_into(PixelSource(*source), source->pixel.width, source->pixel.height, tw, th,
-                           sink))
-            return nullptr;
-        return target;
+        const bool done =
+            is_rgba(source) ? resample_into(RgbaSource{source->pixel}, sw, sh, tw, th, sink)
+                            : resample_into(PixelSource(*source), sw, sh, tw, th, sink);
+        return done ? target : nullptr;
     }
     // The whole source is read into a grid before anything is written, so
     // the source may be the target itself.
